The TrueType fuzz target goes on after its readers refuse something. When the PCL 5e header is refused, for example because the face has no cmap, the glyph and composite readers still depend on the glyph count that the refused call was meant to deliver. Six code lookups also run when no cmap subtable could be chosen. The target should read glyphs on refused faces as well, using the values in the font's own tables, and look codes up only in a chosen subtable. It should also ask for the glyph just past the last one, as the PCL XL part already does.

For each face, the target calls BuildScalableFontHeader and drops its BOOL result. It then uses loc and glyphs, which start at 0 and which that call is supposed to fill, to drive BuildScalableChar and TTCompositeComponents. The header builder promises the location format and the glyph count as part of a successful build. It answers FALSE for a face without a cmap, with an unsupported cmap format, with unreadable tables, or with a GT segment that is too large. In those cases glyphs probably stays 0, at least on some of the failure paths, and then the glyph loop does nothing.

That is a poor dependency for a fuzz target. The glyph readers need a location format, a glyph count and the loca and glyf tables, but they need no cmap. Mutated fonts often lose exactly the things the header insists on. Such inputs then say nothing about the PCL 5e character builder or the composite walk, although the description at the top promises both.

The cmap step has the same habit. GetEncodingTableAndFormat returns TT_NO_ENCODING when the cmap is malformed or has no subtable, but the target ignores that and calls GetGlyphIndex six times on enc. The variable is declared without an initialiser, and nothing in the reader's contract says it is filled in when no subtable is chosen. Whatever those lookups do is then a property of the target and not of the font, so a finding from them would be misleading and hard to reproduce.

For the header case, I read the two values directly from the face when the builder refuses it: indexToLocFormat at offset 50 of head and numGlyphs at offset 4 of maxp. TTGetTable and the U16 member of TTTABLEVIEW already do this with bounded reads, so a short table gives 0. A missing table gives 0 through an explicit choice in the new helper, which avoids relying on what TTGetTable leaves in the view. When the builder succeeds, its own values stay in use, so accepted faces keep the pairing of header and characters that the renderer has.

Another option is to skip the glyph readers whenever the header fails. That would respect the result, but it would make the lost coverage permanent. Always reading the tables directly would also work, but then the two values the builder returns would go unused, and using them on accepted faces is worth keeping. For the cmap I do the opposite and skip the lookups, because without a subtable there is nothing meaningful to look up.

The loop also stops below glyphs, so the PCL 5e readers are never asked for an id outside the font, while XlDownload finishes with of.cNumGlyphs. I add the same request after the loop. It has to be a separate call and not a wider loop bound, because the loop stops at 64 and would miss the end of any larger font.

Take a face with indexToLocFormat 1, numGlyphs 3 and no cmap. Today the builder refuses it, and if it leaves glyphs at 0, no glyph is read. Afterwards loc is 1 and glyphs is 3, and the readers get ids 0, 1, 2 and 3. An accepted face with 200 glyphs gets ids 0 to 63 today, and afterwards 0 to 63 and then 200. A cmap that yields TT_NO_ENCODING leads to six lookups today and to none afterwards.

If the count is 0, the loop is empty and the final call asks for id 0, which the character builder should refuse as outside the tables. An odd location format from a damaged head goes to the readers unchanged, and coping with it is their job. Useful seeds to keep in the corpus are a small font without a cmap, one with a truncated cmap, and one with more than 64 glyphs. The HVGetFontData call and the XlDownload call that follow the glyph step stay as they are.

@@ -3,6 +3,9 @@
 // lookups, loca/glyf reads and composite walks, and the PCL XL renderer's
 // outline download (its "GT" header and every glyph as a class 1 character,
 // into a device record whose bytes are counted and dropped).
+//
+// A refused header does not end the work on a face: its glyphs are read all
+// the same. Codes are looked up only in a cmap subtable the reader chose.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +15,23 @@
 #include "ttfont.h"
 
 namespace {
+
+// What the glyph readers need of a face whose header was refused, straight
+// from its tables: indexToLocFormat ("head", offset 50) and numGlyphs
+// ("maxp", offset 4); 0 for a value that is missing.
+void ReadGlyphParams(const TTFILE& tt, WORD* pwLocFormat, DWORD* pcNumGlyphs) {
+    TTTABLEVIEW head, maxp;
+    *pwLocFormat = TTGetTable(&tt, TT_TAG_HEAD, &head) ? head.U16(50) : WORD(0);
+    *pcNumGlyphs = TTGetTable(&tt, TT_TAG_MAXP, &maxp) ? maxp.U16(4) : WORD(0);
+}
+
+// The character builder and the composite walk on one glyph id.
+void ReadGlyph(const TTFILE& tt, WORD wLocFormat, DWORD cNumGlyphs, DWORD iGlyph) {
+    std::vector<BYTE> out;
+    std::vector<WORD> comps;
+    BuildScalableChar(&tt, wLocFormat, cNumGlyphs, iGlyph, &out);
+    TTCompositeComponents(&tt, wLocFormat, cNumGlyphs, iGlyph, &comps);
+}
 
 void XlDownload(const TTFILE& tt) {
     XLOUTLINEFONT of;
@@ -42,21 +62,20 @@
         std::vector<BYTE> out;
         WORD loc = 0;
         DWORD glyphs = 0;
-        BuildScalableFontHeader(&tt, &hi, &out, &loc, &glyphs);
+        if (!BuildScalableFontHeader(&tt, &hi, &out, &loc, &glyphs)) ReadGlyphParams(tt, &loc, &glyphs);
         DWORD off = 0, len = 0;
         if (TTFindTable(&tt, TT_TAG('c', 'm', 'a', 'p'), &off, &len)) {
             TTENCODING enc;
             BOOL uni = FALSE;
-            GetEncodingTableAndFormat(data + off, len, &enc, &uni);
-            for (WORD c : {WORD(0), WORD(' '), WORD('A'), WORD(0xE9), WORD(0xF041), WORD(0xFFFF)}) GetGlyphIndex(&enc, c);
+            if (GetEncodingTableAndFormat(data + off, len, &enc, &uni) != TT_NO_ENCODING) {
+                for (WORD c : {WORD(0), WORD(' '), WORD('A'), WORD(0xE9), WORD(0xF041), WORD(0xFFFF)})
+                    GetGlyphIndex(&enc, c);
+            }
         }
         WORD w = 0;
         GetCtrlCharWidth(&tt, &w, 3);
-        std::vector<WORD> comps;
-        for (DWORD g = 0; g < glyphs && g < 64; ++g) {
-            BuildScalableChar(&tt, loc, glyphs, g, &out);
-            TTCompositeComponents(&tt, loc, glyphs, g, &comps);
-        }
+        for (DWORD g = 0; g < glyphs && g < 64; ++g) ReadGlyph(tt, loc, glyphs, g);
+        ReadGlyph(tt, loc, glyphs, glyphs);  // the first id past the last glyph
         BYTE buf[64];
         HVGetFontData(&tt, TT_TAG('h', 'e', 'a', 'd'), 4, buf, sizeof buf);
         XlDownload(tt);
